The tests for `here` leave open which number the word stands for. The `OwnValue` check gives all six parameters the same value, so mixing up two of them would pass. No plan has offsets from `here` in more than one parameter, or checks each distance of random poses counted from it. Nothing says what `here` means when the defaults also state a value for that parameter, or state values without a pair as it stands. Please pin these cases down, including the description of r, because a wrong origin gives plausible but wrong poses.

The weakness is easiest to see in `AddsWhatIsAsked`. Its `here` pose holds 350.0 in all six fields, and the loop expects 370.0 from `plus(20.0)` for every parameter. The test therefore proves that an offset is added, but not that it is added to the right field. If `OwnValue` read r whatever parameter it was given, theta would still give 350.0 + 20.0 = 370.0 and the test would pass.

The new `OwnValue` test uses `kHerePose`, where the six numbers differ. It looks up the expected number with `pose_parameter(parameter.name)` in a row written out as literals, and compares both `value()` and `plus(0.5)` with it. With the same hypothetical mistake, theta would give 2.7 where 150.1 is expected. I keep the old test, because its sum beyond 360 shows that `plus` does not fold an azimuth.

The same question arises one level up, in a whole plan. A grid that counts several parameters from `here` has to pair each offset with its own origin and still keep the order of the poses. The new grid test gives r, theta, phi and gamma offsets, leaves alpha at the bare word, and gives beta the plain numbers 10 and 20. In a grid r varies slowest and gamma fastest, so the four rows are r 2.7 with both betas, then r 2.7 + 1 with both betas. Beta also shows that plain numbers stay absolute beside parameters that count from the pair.

For random poses, `KnowsItsLongestDistance` looks only at `longest_r()`, which says nothing about the r of each pose. A plan with `here + 0,1` and three random directions should have 2.7 three times and then 2.7 + 1 three times, because every distance gets the same number of directions. I compare only r there. The directions themselves depend on the generator, and this test is not about them.

The most important case is a stated default next to a pair that stands. `PoseDefaults` carries both `values` and `here`, and its comments say that `values` stand in for parameters nobody gives, whereas an offset is added to the pair's own value. So `values` should matter only for a key that is left out. With r stated as 6.5 and the pair at 2.7, the option `here + 1` should mean 2.7 + 1. Counting from the stated value would give 7.5, which is well within range, so no range check would reveal the mistake.

The new test for this gives r and theta from `here` and leaves the other four parameters out. The expected row then holds 2.7 + 1 and 150.1 from the pair, followed by 10, 20, 40 and 60 from the stated values. One pose shows both sides of the rule, and every stated value differs from the pair's own, so neither source can pass for the other.

The description needs the same distinction, because a plan is compared with another plan by that text. In `TellsWhatTheValuesCountFrom` the `stated` defaults have r 2.7, which is exactly the r of the pair, and they have no `here` at all. The new description test states 6.5 beside a standing pair. It expects `here (2.7) + 1` for the offset, a description of the left-out r equal to that of a given 6.5, and a different one for the bare word.

The last case is stated values with no pair behind them, as with two files. It would be tempting for `here + 10` to fall back on the stated number, but `kNoHere` says that such files do not tell how their molecules stand. A refusal is therefore right even though a number is available. I loop over all six parameters, since each key should be refused under its own option name, with the carets under the whole `here + 10`. The other five keys come from `one_pose`, so nothing else can cause the complaint.

I considered giving `Standing` a constructor argument for stated values. Assigning `defaults.values` in the test is already enough and keeps the numbers beside the expectation that depends on them, so the helper stays as it is. I also leave out any count of how often `here` is called for a grid. The interface promises only that it is called when needed, so an exact number would fix something that is probably an implementation detail.

Sums are written as sums, for example 2.7 + 1 and not 3.7, because the comparisons are exact and the literal could differ in the last bit. No new header is needed, and the program itself does not change. The expectations rest on the documented meaning of `values` and `here`, so a failure would point to a plan that departs from that meaning.

@@ -84,6 +84,17 @@
        {"", "her", "heres", "Here", "here 5", "here * 2", "here +", "here -", "here - -5",
         "here + x", "here + 1,2", "here + 0:1:1", "5 + here", "here + nan", "nan", "there"})
     EXPECT_FALSE(parse_pose_number(text)) << text;
+}
+
+TEST(OwnValue, IsThatOfItsParameter) {
+  // The six numbers differ, so no parameter can pass for another.
+  const PoseRow row{2.7, 150.1, 350.7, 5.3, 30.9, 180.2};
+  for (const PoseParameter& parameter : kPoseParameters) {
+    const OwnValue own(parameter, kHerePose);
+    const double expected = row[pose_parameter(parameter.name)];
+    EXPECT_EQ(own.value(), expected) << parameter.name;
+    EXPECT_EQ(own.plus(0.5), expected + 0.5) << parameter.name;
+  }
 }
 
 TEST(OwnValue, AddsWhatIsAsked) {
@@ -147,6 +158,27 @@
   EXPECT_EQ(values_of("theta", plan), (std::vector<double>(4, 150.1)));
 }
 
+TEST(PlanFromHere, CountsEachParameterFromItsOwn) {
+  // beta has plain numbers, which stay as they are beside the sums.
+  const std::vector<PoseDegrees> poses = all_poses(plan_here({{"r", "here + 0,1"},
+                                                              {"theta", "here-10"},
+                                                              {"phi", "here + 20"},
+                                                              {"alpha", "here"},
+                                                              {"beta", "10,20"},
+                                                              {"gamma", "here + 0.5"}}));
+  ASSERT_EQ(poses.size(), 4U);
+  EXPECT_EQ(row_of(poses[0]), (PoseRow{2.7, 150.1 - 10, 350.7 + 20, 5.3, 10, 180.2 + 0.5}));
+  EXPECT_EQ(row_of(poses[1]), (PoseRow{2.7, 150.1 - 10, 350.7 + 20, 5.3, 20, 180.2 + 0.5}));
+  EXPECT_EQ(row_of(poses[2]), (PoseRow{2.7 + 1, 150.1 - 10, 350.7 + 20, 5.3, 10, 180.2 + 0.5}));
+  EXPECT_EQ(row_of(poses[3]), (PoseRow{2.7 + 1, 150.1 - 10, 350.7 + 20, 5.3, 20, 180.2 + 0.5}));
+}
+
+TEST(PlanFromHere, GivesRandomPosesTheirDistances) {
+  // Each distance has all three directions before the next one comes.
+  EXPECT_EQ(values_of("r", plan_here({{"r", "here + 0,1"}, {"random", "3"}})),
+            (std::vector<double>{2.7, 2.7, 2.7, 2.7 + 1, 2.7 + 1, 2.7 + 1}));
+}
+
 TEST(PlanFromHere, KnowsItsLongestDistance) {
   // The longest distance is here plus the last offset, 2.7 + 3, even with random poses.
   EXPECT_EQ(plan_here({{"r", "here + 0:3:1"}, {"random", "4"}}).longest_r(), 2.7 + 3);
@@ -168,6 +200,14 @@
   standing.defaults.values = {6.5, 90.0, 0.0, 0.0, 0.1, std::nullopt};
   const ScanPlan plan = plan_here({{"phi", "7"}}, standing.defaults);
   EXPECT_EQ(row_of(all_poses(plan).at(0)), (PoseRow{6.5, 90, 7, 0, 0.1, 180.2}));
+}
+
+TEST(PlanDefaults, AreNotWhatHereCountsFrom) {
+  Standing standing;
+  standing.defaults.values = {6.5, 90.0, 10.0, 20.0, 40.0, 60.0};
+  // here is the pair as it stands; stated values are for the four keys that are left out.
+  const ScanPlan plan = plan_here({{"r", "here + 1"}, {"theta", "here"}}, standing.defaults);
+  EXPECT_EQ(row_of(all_poses(plan).at(0)), (PoseRow{2.7 + 1, 150.1, 10, 20, 40, 60}));
 }
 
 TEST(PlanDefaults, OfRandomPosesAreThatOfTheDistance) {
@@ -209,6 +249,15 @@
 std::string described(const Options& options, const PoseDefaults& defaults) {
   // Only the description of r is compared.
   return plan_here(options, defaults).description().at("r");
+}
+
+TEST(PlanDescription, TellsHereFromAStatedValue) {
+  Standing standing;
+  standing.defaults.values = {6.5, 90.0, 10.0, 20.0, 40.0, 60.0};
+  // The brackets hold the pair's own distance; r left out is the stated one.
+  EXPECT_EQ(described({{"r", "here + 1"}}, standing.defaults), "here (2.7) + 1");
+  EXPECT_EQ(described({}, standing.defaults), described({{"r", "6.5"}}, standing.defaults));
+  EXPECT_NE(described({}, standing.defaults), described({{"r", "here"}}, standing.defaults));
 }
 
 TEST(PlanDescription, TellsWhatTheValuesCountFrom) {
@@ -298,6 +347,19 @@
             "stand\nhere + 10\n^^^^^^^^^");
 }
 
+TEST(PlanFromHere, RefusesStatedValuesInPlaceOfAPair) {
+  PoseDefaults stated;
+  stated.values = {6.5, 90.0, 10.0, 20.0, 40.0, 60.0};
+  // There is a number for every parameter, but none that tells how the pair stands.
+  for (const PoseParameter& parameter : kPoseParameters) {
+    const std::string key = parameter.name;
+    EXPECT_EQ(message_of([&] { (void)plan_here(one_pose({{key, "here + 10"}}), stated); }),
+              "--" + key +
+                  ": here needs a pair as it stands; two files do not say how their molecules "
+                  "stand\nhere + 10\n^^^^^^^^^");
+  }
+}
+
 TEST(PlanDefaults, OutOfRangeAreRefusedByTheirName) {
   PoseDefaults stated;
   stated.values = {6.5, 180.6, 0.0, 0.0, 0.0, 0.0};
